The document code of PreloaderData spells the same names twice. The removal effect, the display and the three lists have their element names and their place names typed once for writing and once for reading, and the background image has its place name typed twice as well. A number keeps the user's spelling only when both sides agree on the place, so a mismatch would lose it silently. The writing and reading of the three lists are also near copies. Have these names stated once and the list handling shared, with saved documents and reading results unchanged.

WriteXml and the readers have to agree on two kinds of names. One is the element name, such as progress_messages, by which ReadXml dispatches a child. The other is the place name, such as "progress message 2", which is given to WritingPlace on one side and to ReadingPlace on the other. At present both kinds are string literals typed separately on each side, and only a comment says that they match.

A wrong element name would show up quickly, because the list would be empty after reopening the project. A wrong place name is quieter. The project's number writers reproduce a text such as "007" only where the place, the attribute and the value all match what was noted during reading. If the places differ, the writer falls back to the plain decimal and nothing complains.

The second problem is repetition. WriteXml contains three blocks that write an opening tag, the selection, " >", a loop over numbered entries and a closing tag. They differ only in the names and in the members they use. The three list readers likewise repeat a loop that builds a place name from the current count plus one, fills a new entry and appends it. Any change to how entries are numbered has to be made six times.

I therefore want one small constant per part that holds its element name and its place name, and I want both sides to use it. PartNames has exactly those two fields. For the background image, the removal effect and the display, the place is the complete name. For a list, it is the beginning of an entry's place name, with the trailing space included, and EntryPlace adds the number.

The element name is a wide string and the place name is a narrow one, which looks uneven but follows the code that consumes them. Tag names go to WriteRaw and are compared with the WideString from GetName, while ReadingPlace takes a std::string. Using the types that each side already expects avoids any conversion.

For writing, WriteTagStart emits "<" and then the element name, and it leaves the tag open so that the attributes can follow. The removal effect, the display and the lists all start that way. WriteRaw is already used to build one tag from several pieces, since " />" follows the attributes in a separate call, so splitting the start into two calls gives the same characters.

The shared list writer is a lambda inside WriteXml rather than a free template, and the reason is access. It has to call WriteListSelection, which is a private static member, and a function in the unnamed namespace cannot do that. A lambda in the member function can, and it takes the list as const auto& because the three vectors hold different types. The numbered loop needs nothing private, so it goes into the WriteEntries template.

On the reading side, ReadEntries owns the loop and the place name, and each reader passes a callback that creates its own entry type and inserts it. I considered making the creation generic too, but LoadMessage::ReadXml also takes the text effect library, and each kind has its own insert function. A callback keeps those differences visible in the reader they belong to. It also means that load messages still go through InsertLoadMessage.

The numbering needs care. The place has to be computed for each child from the size of the list at that moment, not from the child's index in the element. Suppose a document holds two imports elements, the first with two entries and the second with one. The present code names the last entry "import 3", because GetImportCount() returns 2 when that entry is reached. ReadEntries passes list.size() to EntryPlace for each child, which is also 2 there, so the name is again "import 3". An index within the second element would give "import 1" and clash with a name already used.

A list written with two progress messages and selection 1 shows the other side. The present block opens the progress_messages tag, writes the selection under "the list", closes the tag with " >", writes the entries under "progress message 1" and "progress message 2", and ends with "</progress_messages>" and a newline. The lambda produces the same sequence, and EntryPlace returns the same two names for the indexes 0 and 1. For an empty list, both forms write the opening and closing tags with only a newline between them.

The name "the list" is shared by all three lists and belongs to neither side's element names, so it becomes a constant of its own, kListPlace, used by WriteListSelection and ReadListSelection. I leave the rest of those two functions alone. In particular, the selection is still taken as read, without a check against the number of entries, because changing that would alter what a project reports after loading.

The background image is the one part where only half of the constant serves both sides. WriteXml hands the whole element to backgroundImage_.WriteXml, so its tag is probably written there, and the element name is used here by the dispatch in ReadXml alone. The place name is used on both sides, so the entry still earns its position, and a comment states the exception.

I also thought about one table that drives the dispatch in ReadXml. It would need a handler for each part, and the handlers are not uniform: the single parts open a ReadingPlace before reading, while the list readers name their entries themselves. Six branches that compare against the constants are shorter and easier to follow. Unknown elements still match no branch and are skipped.

No public function changes its signature or result, so callers have nothing to adapt. A test worth having reads a document with two entries in each list, where one number in a second entry is spelled "007", then writes it while NumbersAsWritten is active and expects "007" back in that entry. A comparison of the complete written text with the known text would pin the tags, the selection attributes and the order of the parts.

@@ -6,7 +6,8 @@
  * A stage size change also realigns every placed part between the before-size and after-size
  * signals. ReadXml resets everything, reads the root attributes, then hands each child element to
  * a reader that appends entries in document order. WriteXml emits the same elements in a fixed
- * order, naming each part with the same place name its reading uses.
+ * order. Both sides take the names of the parts from the PartNames constants below, so a part is
+ * written under the same place name its reading uses.
  */
 #include "preloader/PreloaderData.h"
 
@@ -66,6 +67,59 @@
 
 // The readers append at this index.
 constexpr int kAppend = 65535;
+
+// The names of one part of the document, held once for WriteXml and the readers. For a list, the
+// element is the one around the entries, and the place is the start of an entry's place name.
+struct PartNames {
+  const wchar_t* element;
+  const char* place;
+};
+
+// A number keeps its text as written only while the place it is written in has the name of the
+// place it was read in, so neither side spells these names itself. WriteXml leaves the tag of the
+// background image to BackgroundImage, so only the reading uses that element name here.
+constexpr PartNames kBackgroundPart = {L"bg_image", "the background image"};
+constexpr PartNames kRemovalPart = {L"preloader_fx_remove", "the removal effect"};
+constexpr PartNames kDisplayPart = {L"display", "the display"};
+constexpr PartNames kProgressPart = {L"progress_messages", "progress message "};
+constexpr PartNames kLoadPart = {L"load_messages", "load message "};
+constexpr PartNames kImportPart = {L"imports", "import "};
+
+// The place of a list's own attributes, the same for all three lists.
+constexpr const char* kListPlace = "the list";
+
+// The index counts from 0 and the place name from 1: index 2 of the progress messages gives
+// "progress message 3".
+std::string EntryPlace(const PartNames& names, size_t index) {
+  return names.place + std::to_string(index + 1);
+}
+
+// Leaves the tag open, so that the part's attributes can follow.
+void WriteTagStart(XmlWriter& w, const PartNames& names) {
+  w.WriteRaw(L"<");
+  w.WriteRaw(names.element);
+}
+
+// Writes one child per entry, in list order, each in its numbered place.
+template <typename T>
+void WriteEntries(XmlWriter& w, const PartNames& names, const std::vector<std::unique_ptr<T>>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const projectxml::WritingPlace place(EntryPlace(names, i));
+    list[i]->WriteXml(w);
+  }
+}
+
+// Calls readEntry for each child element, whatever its name; readEntry appends one entry to the
+// list. The place is numbered from the list's current size rather than from the child's position,
+// so the entries of a repeated list element continue the count.
+template <typename T, typename ReadEntry>
+void ReadEntries(const XmlElement& element, const PartNames& names, const std::vector<std::unique_ptr<T>>& list,
+                 ReadEntry readEntry) {
+  for (const XmlElement& child : element.ChildElements()) {
+    const projectxml::ReadingPlace place(EntryPlace(names, list.size()));
+    readEntry(child);
+  }
+}
 
 }  // namespace
 
@@ -318,26 +372,26 @@
   w.WriteRaw(L" >\n");
 
   {
-    const WritingPlace place("the background image");
+    const WritingPlace place(kBackgroundPart.place);
     backgroundImage_.WriteXml(w);
   }
 
   // The removal element is always written. Its enable attribute records whether an effect is
   // chosen, and the effect's own attributes follow in the same tag only when there is one.
-  w.WriteRaw(L"<preloader_fx_remove");
+  WriteTagStart(w, kRemovalPart);
   Bool(w, L"enable", removalEffect_ != nullptr);
   if (removalEffect_ != nullptr) {
-    const WritingPlace place("the removal effect");
+    const WritingPlace place(kRemovalPart.place);
     removalEffect_->WriteXml(w);
   }
   w.WriteRaw(L" />\n");
 
   // With no display resolved, the attributes kept from the last read are written back as text, so
   // a project whose display is missing from this library keeps it across a save.
-  w.WriteRaw(L"<display");
+  WriteTagStart(w, kDisplayPart);
   Bool(w, L"enable", displayEnabled_);
   if (display_ != nullptr) {
-    const WritingPlace place("the display");
+    const WritingPlace place(kDisplayPart.place);
     display_->WriteXml(w);
   } else {
     for (const auto& [name, value] : unresolvedDisplay_) Text(w, name.c_str(), value);
@@ -345,43 +399,28 @@
   w.WriteRaw(L" />\n");
 
   // Each list writes its stored selection, -1 included, as an attribute of the list element,
-  // followed by one child per entry in list order. Place names count from 1, matching the reading
-  // side.
-  w.WriteRaw(L"<progress_messages");
-  WriteListSelection(w, progressSelection_);
-  w.WriteRaw(L" >\n");
-  for (size_t i = 0; i < progressMessages_.size(); ++i) {
-    const WritingPlace place("progress message " + std::to_string(i + 1));
-    progressMessages_[i]->WriteXml(w);
-  }
-  w.WriteRaw(L"</progress_messages>\n");
-
-  w.WriteRaw(L"<load_messages");
-  WriteListSelection(w, loadSelection_);
-  w.WriteRaw(L" >\n");
-  for (size_t i = 0; i < loadMessages_.size(); ++i) {
-    const WritingPlace place("load message " + std::to_string(i + 1));
-    loadMessages_[i]->WriteXml(w);
-  }
-  w.WriteRaw(L"</load_messages>\n");
-
-  w.WriteRaw(L"<imports");
-  WriteListSelection(w, importSelection_);
-  w.WriteRaw(L" >\n");
-  for (size_t i = 0; i < imports_.size(); ++i) {
-    const WritingPlace place("import " + std::to_string(i + 1));
-    imports_[i]->WriteXml(w);
-  }
-  w.WriteRaw(L"</imports>\n");
+  // followed by its entries. A lambda, because WriteListSelection is private to the class.
+  const auto writeList = [&w](const PartNames& names, const auto& list, int selection) {
+    WriteTagStart(w, names);
+    WriteListSelection(w, selection);
+    w.WriteRaw(L" >\n");
+    WriteEntries(w, names, list);
+    w.WriteRaw(L"</");
+    w.WriteRaw(names.element);
+    w.WriteRaw(L">\n");
+  };
+  writeList(kProgressPart, progressMessages_, progressSelection_);
+  writeList(kLoadPart, loadMessages_, loadSelection_);
+  writeList(kImportPart, imports_, importSelection_);
 
   w.WriteRaw(L"</preloader_data>\n");
   return true;
 }
 
-// Uses only the writer, which is why it can be static. The place name "the list" matches the one
-// ReadListSelection reads under.
+// Uses only the writer, which is why it can be static. ReadListSelection reads under the same
+// kListPlace.
 void PreloaderData::WriteListSelection(XmlWriter& w, int selection) {
-  const projectxml::WritingPlace place("the list");
+  const projectxml::WritingPlace place(kListPlace);
   projectxml::Int(w, L"selection", selection);
 }
 
@@ -444,20 +483,20 @@
   // to the entries already read and overwrites that list's selection.
   for (const XmlElement& child : element.ChildElements()) {
     const WideString name = child.GetName();
-    if (name == L"bg_image") {
-      const projectxml::ReadingPlace place("the background image");
+    if (name == kBackgroundPart.element) {
+      const projectxml::ReadingPlace place(kBackgroundPart.place);
       backgroundImage_.ReadXml(child);
-    } else if (name == L"preloader_fx_remove") {
-      const projectxml::ReadingPlace place("the removal effect");
+    } else if (name == kRemovalPart.element) {
+      const projectxml::ReadingPlace place(kRemovalPart.place);
       ReadRemovalEffectXml(child);
-    } else if (name == L"display") {
-      const projectxml::ReadingPlace place("the display");
+    } else if (name == kDisplayPart.element) {
+      const projectxml::ReadingPlace place(kDisplayPart.place);
       ReadDisplayXml(child);
-    } else if (name == L"progress_messages") {
+    } else if (name == kProgressPart.element) {
       ReadProgressMessagesXml(child);
-    } else if (name == L"load_messages") {
+    } else if (name == kLoadPart.element) {
       ReadLoadMessagesXml(child);
-    } else if (name == L"imports") {
+    } else if (name == kImportPart.element) {
       ReadImportsXml(child);
     }
   }
@@ -501,22 +540,20 @@
 // The selection is taken as read, without checking it against the list length, which is not known
 // yet because the entries are read after it. A missing attribute leaves the -1 that Reset set.
 void PreloaderData::ReadListSelection(const XmlElement& element, int& selection) {
-  const projectxml::ReadingPlace place("the list");
+  const projectxml::ReadingPlace place(kListPlace);
   projectxml::Attributes a;
   int32_t saved = -1;
   if (a.Load(element) && a.Int("selection", saved)) selection = saved;
 }
 
-// Each child element becomes one entry whatever its name. The place name uses the current count
-// plus one, so the third entry read is named "progress message 3".
+// ReadEntries names the place of each entry; the callback only makes, fills and appends it.
 bool PreloaderData::ReadProgressMessagesXml(const XmlElement& element) {
   ReadListSelection(element, progressSelection_);
-  for (const XmlElement& child : element.ChildElements()) {
-    const projectxml::ReadingPlace place("progress message " + std::to_string(GetProgressMessageCount() + 1));
+  ReadEntries(element, kProgressPart, progressMessages_, [this](const XmlElement& child) {
     auto message = std::make_unique<ProgressMessage>();
     message->ReadXml(child);
     InsertProgressMessage(std::move(message), kAppend);
-  }
+  });
   return true;
 }
 
@@ -524,12 +561,11 @@
 // any message left without one.
 bool PreloaderData::ReadLoadMessagesXml(const XmlElement& element) {
   ReadListSelection(element, loadSelection_);
-  for (const XmlElement& child : element.ChildElements()) {
-    const projectxml::ReadingPlace place("load message " + std::to_string(GetLoadMessageCount() + 1));
+  ReadEntries(element, kLoadPart, loadMessages_, [this](const XmlElement& child) {
     auto message = std::make_unique<LoadMessage>();
     message->ReadXml(child, textEffectLibrary_);
     InsertLoadMessage(std::move(message), kAppend);
-  }
+  });
   return true;
 }
 
@@ -537,11 +573,10 @@
 // order is kept.
 bool PreloaderData::ReadImportsXml(const XmlElement& element) {
   ReadListSelection(element, importSelection_);
-  for (const XmlElement& child : element.ChildElements()) {
-    const projectxml::ReadingPlace place("import " + std::to_string(GetImportCount() + 1));
+  ReadEntries(element, kImportPart, imports_, [this](const XmlElement& child) {
     auto item = std::make_unique<ImportItem>();
     item->ReadXml(child);
     InsertImport(std::move(item), kAppend);
-  }
-  return true;
-}
+  });
+  return true;
+}
